When a folder slot is decoded from JSON, the plain text fields `subfolder`, `path` and `shareURL` each repeat the same handling of a missing, null or wrongly typed value. The copies can drift apart, and the one real difference, that an empty `shareURL` is rejected, is easy to miss. State the shared rule once and make that exception stand out. Decoding results must stay the same.

In `fromJson`, the fields `subfolder`, `path` and `shareURL` are decoded by three blocks of the same shape. Each looks the key up with `present`, returns `std::nullopt` if the value is not a string, and otherwise copies `text()` into the matching optional member of `slot`. The only real difference is in the `shareURL` block, where the type test is joined to an `isEmpty()` test in one condition. A reader has to compare the three blocks to find that out, and a later change to the text rule would have to be made three times.

I want the shared rule in a single helper that reports two things: whether the value was acceptable, and, through an out parameter, the text if there was any. A helper returning `std::optional<QString>` would be shorter, but it would merge two cases that must stay apart. An absent key is fine and leaves the member unset, while a number under the same key rejects the slot. A `bool` result with a reference to the member keeps them distinct. I make it a local lambda, `readText`, because it then captures `json` and each call names just the key and the member.

The empty-address rule does not belong in the helper, since an empty `path` or `subfolder` is accepted. I therefore check it separately, right after `shareURL` is read, with the existing comment directly above that check. By then `slot.shareURL` may already hold the empty string, but this is harmless because `slot` is a local that is discarded when the function returns `std::nullopt`. I leave `bookmark` alone: its text is base64 that has to be decoded into bytes, so it is not stored as read and would need a temporary just to use the helper.

A few values show that the behaviour holds. With `"path": 7`, the present code finds a non-null value, fails `isString()` and returns `std::nullopt`; under the new code `readText` returns false and `fromJson` returns `std::nullopt` as well. With `"shareURL": ""`, the combined condition rejects the slot today, and the separate `isEmpty()` check rejects it afterwards. With `"shareURL": null`, `present` gives a null pointer in both versions, the member stays unset and decoding goes on. With `"subfolder": ""`, both versions set the member to an empty string, which is different from leaving it unset.

Nothing changes for callers: the settings code still gets the same lists from `decodeList`, and the signature of `fromJson` is untouched. Tests should pin down, for each of the three keys, that a missing key and a null both leave the member unset and that a number rejects the slot. One more pair should show that an empty string is kept for `path` and `subfolder` but rejects the slot for `shareURL`, since that is the distinction a careless merge of these blocks would lose.

@@ -205,11 +205,19 @@
             return std::nullopt;
         slot.id = SlotID{raw->text()};
     }
-    if (const JsonNode *subfolder = present(json, QStringLiteral("subfolder"))) {
-        if (!subfolder->isString())
-            return std::nullopt;
-        slot.subfolder = subfolder->text();
-    }
+    // Reads an optional text field. An absent value leaves the field unset; false means that the
+    // value is not a string, which makes the slot malformed.
+    const auto readText = [&json](const QString &key, std::optional<QString> &field) {
+        const JsonNode *value = present(json, key);
+        if (!value)
+            return true;
+        if (!value->isString())
+            return false;
+        field = value->text();
+        return true;
+    };
+    if (!readText(QStringLiteral("subfolder"), slot.subfolder))
+        return std::nullopt;
     // Read without present because it is required: a missing or null kind fails the slot, and so
     // does a missing or null enabled.
     const JsonNode *kind = json.member(QStringLiteral("kind"));
@@ -223,11 +231,8 @@
     if (!enabled || !enabled->isBool())
         return std::nullopt;
     slot.enabled = enabled->toBool();
-    if (const JsonNode *path = present(json, QStringLiteral("path"))) {
-        if (!path->isString())
-            return std::nullopt;
-        slot.path = path->text();
-    }
+    if (!readText(QStringLiteral("path"), slot.path))
+        return std::nullopt;
     if (const JsonNode *bookmark = present(json, QStringLiteral("bookmark"))) {
         if (!bookmark->isString())
             return std::nullopt;
@@ -239,12 +244,11 @@
             return std::nullopt;
         slot.bookmark = *decoded;
     }
-    if (const JsonNode *shareURL = present(json, QStringLiteral("shareURL"))) {
-        // An empty address is malformed here, whereas an empty path or subfolder is accepted.
-        if (!shareURL->isString() || shareURL->text().isEmpty())
-            return std::nullopt;
-        slot.shareURL = shareURL->text();
-    }
+    if (!readText(QStringLiteral("shareURL"), slot.shareURL))
+        return std::nullopt;
+    // An empty address is malformed here, whereas an empty path or subfolder is accepted.
+    if (slot.shareURL && slot.shareURL->isEmpty())
+        return std::nullopt;
     if (const JsonNode *folderID = present(json, QStringLiteral("folderID"))) {
         const auto value = folderID->toUInt64();
         if (!value)
